When one of the shown-themes tests fails, its output hardly says what went wrong. A mismatch between the converted theme and the hand-laid one prints only the leading bytes of two pixel buffers. A device root that cannot be made gives no reason, and the test carries on rendering without it. An unknown model or system ends in a bare exception, and a failed render does not say which theme or device it was for. Failures should name the theme, device and cause, and say where pictures differ. What passes today must still pass.

These tests decide pass or fail by comparing rendered screens, so their failure output is the main thing a person has to work from. At present it is thin at each stage of expectSame: making the device roots, rendering a screen, and comparing two pictures. I want each stage to state its own cause, without changing what counts as a pass.

The comparison is the worst of them. EXPECT_EQ on two pixel vectors makes gtest print the start of each container, and its printer stops after 32 elements. With four bytes a pixel that is eight pixels from the top-left corner, which are probably the same in both pictures. Take two pictures of 100 by 50 pixels that differ in 200 pixels, the first of them pixel 1230 in row order. Today the output shows the first 32 bytes of both, and the first difference is at byte 4920. With samePixels the output says "200 of 5000 pixels differ, the first at column 30, row 12". The count helps as well, because a handful of pixels suggests an edge or a mask, while a large share suggests a picture that is missing.

I write samePixels as a function that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. Appending a message to the existing EXPECT_EQ would keep the byte dump and still need the same calculation. The function first compares the pixel vectors exactly as the present check does, and returns success when they are equal, so the verdict stays the same. Only unequal pixels lead to the explanation. If the sizes differ, it reports both sizes and stops, because positions would mean nothing then. Otherwise the size is the same, and a Picture holds width times four bytes a row, so walking both buffers by the same offset is sound. At least one pixel must then differ, which makes taking the front of the list safe.

The device helper has a different problem. Its ASSERT_TRUE on createDeviceRoot drops the Problem that the result carries, and it returns only from the helper, as the comment there admits. expectSame then goes on to make the other roots and to render from one that was never made, which buries the first failure under later ones. I keep the result in a variable, print the root's name and toLine of its error, and wrap the three calls in ASSERT_NO_FATAL_FAILURE, so expectSame returns at the first root that fails. Returning a bool from device would also work, but the gtest macro does this without a new convention. The comment has to change with it, since it would otherwise describe the old behaviour.

In picture, calling value() on the result of deviceConfiguration throws when the model or system is not in the table. The exception's text is only "Bad expected access", while the Problem behind it lists what there is. I check the result, record a non-fatal failure with that message, and return an empty Picture, which is what the function already does for a failed render. Both pictures of a comparison may then be empty and compare equal, but the recorded failure still fails the test.

A failed render prints the launcher's error today but not which root was being rendered. That matters because the "before" and "laid" pictures for the last check are requested outside the loop, so no trace names their device. I build one description from the root, model and system, and put it in front of both messages, for example "before on pad, system 13: " followed by the cause.

The trace in the loop joins the model and the system directly, so "phone-667" with system 12 reads "phone-66712". I separate them, which gives "phone-667, system 12".

I add no test case of its own for this, since the new messages are printed only when something is broken. What has to hold is that the existing comparisons give the same verdicts: equal pixels pass, any different byte fails, and the closing EXPECT_NE stays as it is. The message for differing pixels can be checked by hand, by changing one colour in a hand-laid picture for a moment.

@@ -16,6 +16,32 @@
     // gives a 45×45 corner. A picture that is moved, flipped or scaled therefore renders different
     // pixels.
     return png(side, side, color, kBlack);
+}
+
+// Whether the pixels are the same; if not, says how the pictures differ: in size, or in how many
+// pixels and where the first of them lies.
+testing::AssertionResult samePixels(const simulator::Picture& made,
+                                    const simulator::Picture& laid) {
+    if (made.pixels == laid.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (made.width != laid.width || made.height != laid.height) {
+        return testing::AssertionFailure()
+               << "made is " << made.width << "x" << made.height << " pixels, laid is "
+               << laid.width << "x" << laid.height;
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < made.width * made.height; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i * 4);
+        if (!std::equal(made.pixels.begin() + at, made.pixels.begin() + at + 4,
+                        laid.pixels.begin() + at)) {
+            differing.push_back(i);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing.size() << " of " << made.width * made.height
+           << " pixels differ, the first at column " << differing.front() % made.width << ", row "
+           << differing.front() / made.width;
 }
 
 // Builds three device roots: "before" holds the input theme, "made" the converted one and "laid"
@@ -31,9 +57,11 @@
 
     // Builds a device root, copies the given themes folder into its Library/Themes, and writes
     // preferences that activate T.theme with masks, overlays and shadows on and the dock removed.
-    // ASSERT_TRUE here returns only from this helper, so the calling test goes on after a failure.
+    // ASSERT_TRUE here returns only from this helper, so a caller that is to stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void device(const std::string& name, const std::string& themes) const {
-        ASSERT_TRUE(desktop::createDeviceRoot(folder / name));
+        const auto root = desktop::createDeviceRoot(folder / name);
+        ASSERT_TRUE(root) << name << ": " << (root ? "" : toLine(root.error()));
         std::filesystem::copy(folder / themes, folder / (name + "/Library/Themes"),
                               std::filesystem::copy_options::recursive);
         // "ActiveThemes" must name the folder that file() and laid() write into, "T.theme".
@@ -54,14 +82,21 @@
     // an empty Picture, so the comparisons still run.
     [[nodiscard]] simulator::Picture picture(const std::string& root, std::string_view model,
                                              int system, ScreenKind screen) const {
+        const std::string what =
+            root + " on " + std::string(model) + ", system " + std::to_string(system);
+        const auto configuration = simulator::deviceConfiguration(model, system);
+        if (!configuration) {
+            ADD_FAILURE() << what << ": " << toLine(configuration.error());
+            return {};
+        }
         simulator::ScreenRequest request;
-        request.device = simulator::deviceConfiguration(model, system).value();
+        request.device = *configuration;
         request.device.date = platform::Date{600000000};
         request.deviceFiles = folder / root;
         request.enginePath = tests::kEngineLibrary;
         request.screen = screen;
         const auto shown = simulator::renderScreen(request);
-        EXPECT_TRUE(shown) << (shown ? "" : toLine(shown.error()));
+        EXPECT_TRUE(shown) << what << ": " << (shown ? "" : toLine(shown.error()));
         return shown ? shown->picture : simulator::Picture();
     }
 
@@ -71,15 +106,15 @@
         // Must run before device("made", "out"), because that call copies the "out" folder that
         // converted() writes.
         converted();
-        device("before", "in");
-        device("made", "out");
-        device("laid", "hand");
+        ASSERT_NO_FATAL_FAILURE(device("before", "in"));
+        ASSERT_NO_FATAL_FAILURE(device("made", "out"));
+        ASSERT_NO_FATAL_FAILURE(device("laid", "hand"));
         // The three default models times systems 12 and 13 give six comparisons per call.
         for (const char* const model : models) {
             for (const int system : {12, 13}) {
-                SCOPED_TRACE(model + std::to_string(system));
+                SCOPED_TRACE(std::string(model) + ", system " + std::to_string(system));
                 const simulator::Picture expected = picture("laid", model, system, screen);
-                EXPECT_EQ(picture("made", model, system, screen).pixels, expected.pixels);
+                EXPECT_TRUE(samePixels(picture("made", model, system, screen), expected));
             }
         }
         // This check fails the test if the unconverted input already rendered like the hand-laid
